The screen benchmark measures moving the bar and turning the page, but not scrolling the list by one row, as when the bar is pushed past the last row. Report the bytes that step sends, on screen and in the results file, so that regressions there show up.

The benchmark takes a byte count around each drawing step by calling Sent() before and after it. The steps near this point are the bar moving one row and DrawRows(1), which stands for the next page. No step calls ScrollUp, although the screen layer offers it and the console backend has a separate entry for it, ScrollShadow, whose default shows the moved rows cell by cell. A slow scroll would therefore leave both the bar figure and the page figure unchanged.

I want the new step to copy what a list does when the bar is on the last row and moves down: the bar comes off that row, the rows move up, and a new row appears under the bar. Repeating DrawRows with other numbers would only measure another page. Calling ScrollUp alone would leave out the new row and the bar, which are part of the cost a user pays. The page is probably drawn with its bar on row 5, as the earlier bar step assumes, so I first move the bar to the last list row. That happens before the starting Sent(), which flushes it, so it does not count towards the scroll figure.

With LastRow at 24, the last list row is 23. The step turns the bar off on row 23, scrolls columns 1 to 80 of rows 3 to 23, and writes one new row at 23 in the selection colour. Today such a run prints the page figure and then goes straight to the idle line. Afterwards a line for the scroll stands between them, and the results file gains one line in the same place. The scroll runs before the clock position is set and before the idle count starts, so its bytes do not enter the idle figure.

I give the new result the goal "-", like the page result, because I have no measured value on which to base a limit. bench/run_all.sh probably accepts any number of result lines, but that still has to be checked. The figure depends on the terminal and its size, so a test should not pin a byte count. What can be checked by hand is that the new line appears once in each output. The opening comment lists the steps, so it has to mention the scroll too.

@@ -1,5 +1,5 @@
 // Run by hand on a terminal: draws a full list-like screen, changes one
-// row, moves the bar, turns the page, then idles 5 seconds with the clock
+// row, moves the bar, turns the page, scrolls, then idles 5 seconds with the clock
 // running, and reports the bytes sent to the terminal and the processor time
 // used while idle. With ZEPRA_BENCH_RESULTS set, the figures are also added
 // to that file as result lines for bench/run_all.sh.
@@ -77,6 +77,18 @@
   DrawRows(1);
   const long long page = Sent() - beforePage;
 
+  // The bar steps past the last row of the list: the rows move up by one and
+  // a new one comes in under the bar.
+  const int lastListRow = textScreen.LastRow - 1;
+  PaintSpan(1, 5, 80, kWindowBarToggle);  // first, not measured: the bar goes to the last row
+  PaintSpan(1, lastListRow, 80, kWindowBarToggle);
+  const long long beforeScroll = Sent();
+  PaintSpan(1, lastListRow, 80, kWindowBarToggle);  // off the row that moves up
+  ScrollUp(1, 3, 80, lastListRow);
+  PutText(1, lastListRow, "  SCROLLED.TXT   12345678  87654321  2000-01-01 00:00  -lh5-  CAFE", colorScheme.selection,
+          80);
+  const long long scroll = Sent() - beforeScroll;
+
   ClockColumn = static_cast<std::int16_t>(textScreen.ColumnOffset + 67);
   ClockRow = 1;
   ClockLastSecond = 0xFF;
@@ -100,10 +112,12 @@
   std::printf("one-row change: %lld bytes\n", oneRow);
   std::printf("selection bar moved one row: %lld bytes\n", bar);
   std::printf("next page of rows: %lld bytes\n", page);
+  std::printf("list scrolled one row: %lld bytes\n", scroll);
   std::printf("idle %.1f s: %.3f s processor time (%.2f%% of a core), %ld polls, %lld bytes (clock)%s\n", wall, cpu,
               100.0 * cpu / wall, polls, idleBytes, key ? ", keys were pressed" : "");
   Result("screen writer: bar moved one row", static_cast<double>(bar), "bytes", "<=200");
   Result("screen writer: next page of rows", static_cast<double>(page), "bytes", "-");
+  Result("screen writer: list scrolled one row", static_cast<double>(scroll), "bytes", "-");
   Result("screen writer: idle with the clock", 100.0 * cpu / wall, "% core", "<0.1");
   return 0;
 }
